In the profile manager, the row checked when Apply runs is matched to an onboard profile by its current position in the list. After one of the first three rows is removed, the remaining onboard rows switch the keyboard to the wrong profile, and a file row that moves up among the first three is applied as if the keyboard held it. A row must keep standing for the onboard profile it was listed for, and a file row must always be refused. Marking the active profile must follow the same rule, checking no row when that profile's row has been removed.

The list opens with one row for each of the three onboard profiles, and from then on the code uses the row index as the profile number. onApply takes checkedItem() and passes it straight to device::SetCurrentProfile and host_.showActiveProfile. It decides that a row is a file only by asking whether the index is at least kOnboardProfiles, which is 3. That holds only while the first three rows stay where fillList put them.

They do not have to stay there. The dialog lets the person remove rows, and the header describes rows 0 to 2 as the onboard profiles only for the list it starts with. CReportCtrl addresses rows by index, so removing one moves every later row up. Nothing in onApply accounts for that shift, and that is the cause of the fault.

Take a freshly opened list and remove row 0. The row that stood for profile 2 is now at index 1. If the person checks it and applies, the present code calls SetCurrentProfile(1) and then showActiveProfile(1), so the keyboard and the window both go to a profile the person did not choose. With the profile number kept on the row, both calls receive 2.

The second example is a file. Add one to the fresh list and it sits at index 3, where checking it is correctly refused with the PROFILE_FILE_NOT_ONBOARD message. Remove any of the first three rows and the file moves to index 2. The test against 3 now passes, and the keyboard is switched to profile 2 because of a row that only names a file. Under the new rule the file row carries no profile number, so it is refused at whatever index it has reached.

The list control already offers what I need: each row can carry one value of the owner's, through setItemData and itemData. fillList can store the profile number on each onboard row right after appending it, and the value goes away with the row when it is removed. Rows added from files simply get no value. I read the value with the success flag of QVariant::toInt, because an empty variant converts to 0, and without the flag every file row would pass for profile 0.

I considered identifying the onboard rows by their text instead, but all three are appended from the same scratchFilePath(), so their title and folder are identical and cannot tell them apart. Keeping a separate vector of profile numbers in the dialog would need a new member in the header and would have to be kept in step with every removal. Refusing to delete the onboard rows would take away something the person can do today. The value on the row avoids all three problems.

The reverse direction needs the same correction. markActiveRow and the refusal branch of onApply both check the row whose index equals the active profile. After row 0 is removed, markActiveRow(2) checks whatever is at index 2, which may be a file. Both places, along with the initial check in fillList, should look for the row that carries the profile, so I put that search in one small helper and use it in all three.

There is one trap in that helper. device::GetCurrentProfile() can return −1 when the active profile is not known, and −1 is also the natural answer for a row without a profile. A plain comparison would then match the file rows and check them. The helper therefore requires a non-negative profile before it compares. If the active profile's row has been removed, no row matches and none is checked, which is more honest than marking an unrelated row.

The remaining behaviour of Apply can stay as it is. The list is still written to the settings in row order before the check is examined, so the stored entries keep their form. With no row checked, no switch is made, but the keyboard is still read. On an untouched list the stored number equals the index, so the calls receive the same values as before. The bound in front of showActiveProfile can shrink to a non-negative test, because fillList only stores 0, 1 and 2. Setting the row value may cause the table to signal a change, but fillList ends with setListChanged(false), so opening the dialog still leaves Apply disabled.

A test should remove the first row, check the row now at index 1, apply, and expect the host to be shown profile 2. Another should add a file, remove an onboard row, check the file at index 2, and expect onApply to return false with one message and no switch. For marking, markActiveRow(2) after the first removal should check index 1, and markActiveRow(0) should leave no row checked. An unknown active profile combined with a refused file row is worth a case too, since that is where the −1 comparison could go wrong.

@@ -72,6 +72,26 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What a row that stands for no onboard profile reads as.
+constexpr int kNoProfile = -1;
+
+// The onboard profile a row stands for, kNoProfile for a file's row. Only
+// the rows of the onboard profiles carry a number; it stays with its row
+// when the removal of another one moves it.
+int rowProfile(const CReportCtrl& rows, int row) {
+    bool isProfile = false;
+    const int profile = rows.itemData(row).toInt(&isProfile);
+    return isProfile ? profile : kNoProfile;
+}
+
+// Checks the row that stands for `profile` and unchecks every other. No row
+// is checked when the profile is unknown (negative) or its row was removed.
+void checkProfileRow(CReportCtrl& rows, int profile) {
+    for (int row = 0; row < rows.itemCount(); ++row) {
+        rows.setItemChecked(row, profile >= 0 && rowProfile(rows, row) == profile);
+    }
 }
 
 QString text(const char* key) {
@@ -239,14 +259,13 @@
     }
     lighting::PrepareUserColourFolder();
     // The first three rows stand for the onboard profiles, all kept in the
-    // scratch file.
-    for (int i = 0; i < kOnboardProfiles; ++i) {
+    // scratch file. Each carries the number of its profile, since its place
+    // in the list changes when a row above it is removed.
+    for (int profile = 0; profile < kOnboardProfiles; ++profile) {
         appendFile(model::scratchFilePath());
-    }
-    const int current = device::GetCurrentProfile();
-    if (current >= 0 && current < kOnboardProfiles) {
-        rows->setItemChecked(current, true);
-    }
+        rows->setItemData(rows->itemCount() - 1, profile);
+    }
+    checkProfileRow(*rows, device::GetCurrentProfile());
     // Checking the active row is no change of the person's.
     setListChanged(false);
 }
@@ -344,20 +363,20 @@
     }
     WriteProfileString(store, kSection, "PROFILE00", std::to_string(count));
 
-    // Only the first three rows have an onboard profile to switch to. A
-    // file row is no profile of the keyboard: making it "active" would show
-    // a profile the keyboard does not hold. The person is told how a file
-    // reaches the keyboard, and the check goes back to the active profile.
+    // Only the rows listed for the onboard profiles have one to switch to,
+    // wherever they stand by now. A file row is no profile of the keyboard,
+    // even among the first three: making it "active" would show a profile
+    // the keyboard does not hold. The person is told how a file reaches the
+    // keyboard, and the check goes back to the active profile's row, if the
+    // list still has it.
     const int checked = rows != nullptr ? rows->checkedItem() : -1;
-    if (checked >= kOnboardProfiles) {
+    const int profile = checked >= 0 ? rowProfile(*rows, checked) : kNoProfile;
+    if (checked >= 0 && profile == kNoProfile) {
         prompts_.showMessage(
             {platform::formatText(GetText("PROFILE_FILE_NOT_ONBOARD", GetLanguageIndex()),
                                   rows->itemText(checked, kColumnTitle).toStdString()),
              "", platform::MessageButtons::Ok, 0, false});
-        const int active = device::GetCurrentProfile();
-        for (int row = 0; row < rows->itemCount(); ++row) {
-            rows->setItemChecked(row, row == active);
-        }
+        checkProfileRow(*rows, device::GetCurrentProfile());
         setListChanged(false);
         return false;
     }
@@ -365,17 +384,17 @@
     // window answers meanwhile and this dialog takes no second click.
     applying_ = true;
     model::KeyboardRead read;
-    model::runWork(host_.backgroundWork(), [checked, &read] {
-        if (checked >= 0) {
-            device::SetCurrentProfile(checked);
+    model::runWork(host_.backgroundWork(), [profile, &read] {
+        if (profile >= 0) {
+            device::SetCurrentProfile(profile);
         }
         read = model::ReadKeyboardConfiguration();
     });
     applying_ = false;
     (void)model::InstallKeyboardRead(std::move(read), false);
-    if (checked >= 0 && checked < kOnboardProfiles) {
+    if (profile >= 0) {
         // The window shows the profile that is now active, with its lighting.
-        host_.showActiveProfile(checked);
+        host_.showActiveProfile(profile);
     }
     host_.refreshProfileCaption();
     setListChanged(false);
@@ -420,9 +439,7 @@
         return;
     }
     if (CReportCtrl* rows = list()) {
-        for (int row = 0; row < rows->itemCount(); ++row) {
-            rows->setItemChecked(row, row == profile);
-        }
+        checkProfileRow(*rows, profile);
     }
     setListChanged(false);
 }
